frame_diff tells us how many pixels differ between two frames, but not where. A share of pixels beyond the tolerance could be drifting particles, which is expected, or a broken sprite edge, which is not, and the one printed line cannot separate the two. Please add an option, `--map out.png`, that also writes a picture of the differences: pixels within the tolerance and pixels beyond it should stand out from each other and from the unchanged scene. It must combine with `--tolerance` in either order. Exit 1 if the picture cannot be made or written. Existing invocations must keep working unchanged.

The tool reduces two pictures to a single printed line: the share of pixels that differ, the share beyond the tolerance, the largest difference and the mean. The header comment says that a change has to be judged against the noise between two runs of one build, because particles and weather move. That judgement depends on where the differences lie, and position is exactly what the totals discard. The loop has the needed fact for each pixel in `most`, uses it to raise `differing`, `beyond` and `largest`, and then forgets it.

The natural answer is a picture of the same size with one output pixel per compared pixel. The image library that the tool already includes has `Image::Allocate` and `WritePng`, so no new dependency is needed. I considered printing a bounding box or the coordinates of the worst pixel instead. Scattered particles would stretch a bounding box over most of the frame, and one coordinate says little about shape, so neither would separate weather from a damaged edge as well as a picture does.

For the colours I want three classes that match the printed counts. A pixel beyond the tolerance becomes red, one that differs but stays within it becomes yellow, and an equal one keeps the first picture's colour at a quarter of its brightness, so that the scene stays recognisable behind the marks. The test for `most > tolerance` has to come first. `std::atoi` accepts a negative tolerance, and then even a pixel with `most` equal to 0 is counted in `beyond`; testing in this order makes the map agree with that count. Every map pixel is opaque, so an image viewer does not hide anything behind a transparent alpha.

A concrete case: suppose the first picture's pixel is 0xFF204060 and `most` is 8 with the default tolerance of 8. Today that pixel adds one to `differing` and nothing to `beyond`, and its position is lost. With the map it still counts the same way, and it also appears as 0xFFFFFF00, yellow. With `--tolerance 4` it counts in `beyond` and appears as 0xFFFF0000, red. If both pictures hold 0xFF204060, `most` is 0 and the map holds 0xFF081018, the dimmed colour.

The argument handling has to change as well, because it recognises `--tolerance` only when `argc` is exactly 5, which leaves no room for a second option. I read option and value pairs from the front for as long as at least four arguments remain, that is, one pair plus the two pictures. An unknown option stops the reading with more than two arguments left, so it still ends in the usage text and exit 2. `--tolerance 4 a.png b.png` leaves `first` at 3 as before, and two bare file names never enter the loop. One small side effect is that a repeated option, which is a usage error today, is now accepted and the last value wins.

The map is allocated before the loop, and only when it is asked for, so an ordinary run does not pay for a third pixel block. `Allocate` can fail when memory runs out, and in that case the tool says so and returns 1 before comparing. The dimensions themselves should be acceptable, since the readers check sizes against the same caps.

I write the file after printing the totals. If `WritePng` fails, for instance on an unwritable path, the figures have still been printed, the reason goes to stderr, and the exit code is 1. The header comment's sentence about exit 1 has to cover this case too, and the usage text has to show the new option.

A test should compare two tiny pictures with one equal pixel, one within the tolerance and one beyond it, then read the map back and check the three colours. It should also try both option orders, check that an unknown option gives exit 2, and confirm that the printed line is the same with and without `--map`.

@@ -5,9 +5,14 @@
 // already differ where particles and weather move, so a change is judged
 // against that: compare two frames of the old build, then old against new.
 //
-//   frame_diff [--tolerance N] a.png b.png     (N: per channel, default 8)
+//   frame_diff [--tolerance N] [--map out.png] a.png b.png
 //
-// Prints one line; exit 1 when the pictures cannot be read or differ in size.
+//   --tolerance N    per channel, default 8
+//   --map out.png    also write a picture of where the two differ: red beyond
+//                    the tolerance, yellow within it, elsewhere a.png darkened
+//
+// Prints one line; exit 1 when the pictures cannot be read or differ in size,
+// or when the map cannot be made or written.
 
 #include "resources/xe_image_lib.h"
 
@@ -19,18 +24,37 @@
 
 using namespace FrameworkX;
 
+// The map's pixel (0xAARRGGBB, opaque) for a pixel of the first picture whose
+// largest channel difference is most.
+static uint32_t MapPixel(uint32_t pixel, int most, int tolerance)
+{
+    if (most > tolerance)
+        return 0xFFFF0000u;
+    if (most > 0)
+        return 0xFFFFFF00u;
+    return 0xFF000000u | ((pixel >> 2) & 0x3F3F3Fu); // a quarter as bright
+}
+
 int main(int argc, char** argv)
 {
     int tolerance = 8;
+    const char* mapFile = nullptr;
     int first = 1;
-    if (argc == 5 && std::string(argv[1]) == "--tolerance")
+    // Options, each with its value, stand before the two pictures in any order.
+    while (argc - first >= 4)
     {
-        tolerance = std::atoi(argv[2]);
-        first = 3;
+        const std::string option = argv[first];
+        if (option == "--tolerance")
+            tolerance = std::atoi(argv[first + 1]);
+        else if (option == "--map")
+            mapFile = argv[first + 1];
+        else
+            break;
+        first += 2;
     }
     if (argc - first != 2)
     {
-        std::fprintf(stderr, "usage: frame_diff [--tolerance N] a.png b.png\n");
+        std::fprintf(stderr, "usage: frame_diff [--tolerance N] [--map out.png] a.png b.png\n");
         return 2;
     }
     std::string error;
@@ -45,6 +69,12 @@
     {
         std::fprintf(stderr, "frame_diff: %dx%d against %dx%d\n", a->mWidth, a->mHeight,
                      b->mWidth, b->mHeight);
+        return 1;
+    }
+    ImageLib::Image map;
+    if (mapFile && !map.Allocate(a->mWidth, a->mHeight))
+    {
+        std::fprintf(stderr, "frame_diff: no memory for the map\n");
         return 1;
     }
     const size_t n = size_t(a->mWidth) * size_t(a->mHeight);
@@ -63,9 +93,16 @@
         differing += most > 0;
         beyond += most > tolerance;
         largest = std::max(largest, most);
+        if (mapFile)
+            map.mBits[i] = MapPixel(a->mBits[i], most, tolerance);
     }
     std::printf("%zu pixels: %.3f%% differ, %.3f%% by more than %d; largest %d, mean %.4f a channel\n",
                 n, 100.0 * double(differing) / double(n), 100.0 * double(beyond) / double(n),
                 tolerance, largest, sum / double(n * 4));
+    if (mapFile && !ImageLib::WritePng(mapFile, &map, &error))
+    {
+        std::fprintf(stderr, "frame_diff: %s\n", error.c_str());
+        return 1;
+    }
     return 0;
 }
